The keys serverCodePollSuccess and serverCodeSetSuccess take one exact status code, or 0 for any. A device that answers a set with 200 one time and 204 another can therefore only be configured with 0, which also counts an unfollowed 302 as success. Let either key also take a text range such as "200-299", both ends included, within 100 to 399. Text with a dash that is not such a range should make the configuration invalid, with an error naming the key. When a status falls outside a configured range, the failure log should state that range. Numbers keep their present meaning.

Both success settings are plain integers today. ReadSection stores value.toInt() for each key, and RequestFinished accepts a reply when the setting is 0 or when the status equals it exactly. That leaves two choices: one code, or no check of the code at all.

One code is too narrow for a device that reports success in more than one way. With serverCodeSetSuccess at 200, a set answered with 204 fails the comparison, because 200 is not 204. The log then says "server code 204", Report gets two null pointers and mSetQueued is cleared. The device has probably done what it was asked, yet the variable is reported as failed and a value queued behind the set is lost.

The other choice, 0, is too wide. With 0 the first half of the condition is true for any status, so a 302 passes as well. Redirects are probably not followed by this driver, so such a reply says nothing about whether the set took effect. For a poll, the body of the redirect would go to ParseResult as if it were the variable's value.

There is also a trap in how the keys are read. If someone writes "200-299" today, the value is a JSON string, toInt() gives 0, and the driver accepts any code without complaint. The configuration looks strict and behaves in the loosest way possible. Giving that notation its obvious meaning removes the trap for the most natural spelling.

I considered giving a small number a class meaning, so that 2 would stand for all codes from 200 to 299. It is compact, but it cannot express 200 to 204, and a bare 2 in a configuration explains nothing. A JSON array of codes would be more flexible still, but it needs a container in the driver, whereas the existing members are two ints. A from-to text covers the practical cases and fits the storage that is already there.

The range therefore goes into the same int, as the lower bound times 1000 plus the upper bound. "200-299" becomes 200299; dividing by 1000 gives back 200, and the remainder is 299. Since the lower bound is at least 100, every stored range is at least 100000, far above any three-digit status, so a single comparison separates ranges from ordinary codes.

That encoding needs one precaution. A configuration holding the number 200299 matches no status today, and it should not turn into a range by accident. ReadServerCode therefore replaces a plain number of 100000 or more with -1. Converted to unsigned, -1 equals no status, so such a number still matches nothing. Smaller numbers, negative numbers and 0 are stored exactly as they are now.

The bounds deserve some thought. Codes below 100 are not HTTP statuses, so 100 is the lower limit. At the upper end, Qt reports a status of 400 or more as a network error, and the poll and set paths probably both test for that error before they look at the code. A range such as "200-499" would promise something the driver cannot deliver, so I stop at 399 and reject anything beyond it instead of silently ignoring the upper part.

A malformed range has to be an error, because falling back to 0 would again mean accepting everything. "299-200", "200-" and "200-204-299" all contain a dash and are not usable, so they set mIsValid to false and put the key into error, as an unknown element already does. This is a deliberate change for text with a dash: until now it read as 0. Text without a dash, such as "any", and other values that are not numbers keep reading as 0, since existing configurations may rely on that.

The two keys can share one branch in ReadSection, because they differ only in the member they fill. On a bad range the member keeps the value it had, which hardly matters once the driver is invalid, but it means the 0 that accepts anything is not stored by mistake. The comment above ReadSection speaks only of unknown keys when it explains that error names the last one met, so it has to mention unusable ranges too.

The comparison moves into IsServerCodeAccepted, called once for polls and once for sets, so that both kinds of request follow the same rule. For a set with "200-299", a 204 now satisfies 200 <= 204 <= 299 and takes the success path. A 302 exceeds 299 and takes the failure path, where 0 would have let it through. A reply without any status gives 0, which lies below every possible lower bound and so is rejected by a range too.

The failure log needs a little more once a range is configured. "server code 302" alone does not tell the reader which codes were wanted, so with a range the text becomes "302 (expected 200-299)". With a single code the message stays exactly as it is, which avoids disturbing anyone who searches the log for the present wording.

Tests should pin the behaviour at the edges. With "200-204" for polls, 200 and 204 succeed while 199 and 205 fail; the same holds for sets. It is worth checking one key with a range while the other keeps the default 200, to prove that the shared branch fills the right member. A queued value behind a set answered with 204 should be sent when the range includes 204.

On the configuration side, a test should check that "299-200", "200-499" and "-1" as text leave the driver invalid with the key named in error. It should also check that the number 0 still accepts a 302, that the number 204 accepts only 204, and that the number 200299 accepts neither 200 nor 204. Together these cases cover the new notation and the old meanings it must leave alone.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #if QT_CONFIG(ssl)
 #include <QSslError>
@@ -84,6 +85,56 @@
 namespace {
 
 QString ConfigError(const char* format, const QString& key) { return QString(format).arg(key); }
+
+// A success setting is 0 for any status, a single status code, or a range kept in the same int as
+// from * 1000 + to: "200-299" becomes 200299. A range is thus at least 100000, which no status
+// code reaches.
+constexpr int SERVER_CODE_RANGE_FACTOR = 1000;
+constexpr int LOWEST_RANGE_SERVER_CODE = 100;
+// Qt turns a status from 400 up into a network error, which fails the request before its code is
+// compared, so a range reaching further could not be honoured.
+constexpr int HIGHEST_RANGE_SERVER_CODE = 399;
+
+bool IsServerCodeRange(int accepted) { return accepted >= LOWEST_RANGE_SERVER_CODE * SERVER_CODE_RANGE_FACTOR; }
+
+// Packs a text such as "200-299". False, with accepted unchanged, when the text is not two codes
+// in rising order within the limits above; equal codes are allowed.
+bool PackServerCodeRange(const QString& text, int& accepted) {
+  const QStringList bounds = text.split('-');
+  if (bounds.size() != 2) return false;
+  bool fromOk = false;
+  bool toOk = false;
+  const int from = bounds.at(0).trimmed().toInt(&fromOk, 10);
+  const int to = bounds.at(1).trimmed().toInt(&toOk, 10);
+  if (!fromOk || !toOk || from < LOWEST_RANGE_SERVER_CODE || to > HIGHEST_RANGE_SERVER_CODE || from > to) return false;
+  accepted = from * SERVER_CODE_RANGE_FACTOR + to;
+  return true;
+}
+
+// Reads a success setting; false only for text with a dash that is not a usable range.
+bool ReadServerCode(const QJsonValue& value, int& accepted) {
+  if (value.isString() && value.toString().contains('-')) return PackServerCodeRange(value.toString(), accepted);
+  accepted = value.toInt();
+  // A plain number this large must not pass for a packed range. Like it, -1 equals no status.
+  if (IsServerCodeRange(accepted)) accepted = -1;
+  return true;
+}
+
+bool IsServerCodeAccepted(int accepted, unsigned status) {
+  if (accepted == 0) return true;
+  if (!IsServerCodeRange(accepted)) return unsigned(accepted) == status;
+  return status >= unsigned(accepted / SERVER_CODE_RANGE_FACTOR) &&
+         status <= unsigned(accepted % SERVER_CODE_RANGE_FACTOR);
+}
+
+// The status of a failed request for the log, with the range it missed when one is configured.
+QString ServerCodeText(int accepted, unsigned status) {
+  const QString text = QString::number(status);
+  if (!IsServerCodeRange(accepted)) return text;
+  return QString("%1 (expected %2-%3)")
+      .arg(text, QString::number(accepted / SERVER_CODE_RANGE_FACTOR),
+           QString::number(accepted % SERVER_CODE_RANGE_FACTOR));
+}
 
 }  // namespace
 
@@ -110,8 +161,8 @@
   Stop();
 }
 
-// Reading goes on after an unknown key, so with several of them error names the one met last,
-// while mIsValid stays false.
+// Reading goes on after an unknown key or an unusable range of success codes, so with several
+// such faults error names the one met last, while mIsValid stays false.
 void cDeviceControlHTTPImpl::ReadSection(const QJsonObject& section, QString& error) {
   for (auto it = section.begin(); it != section.end(); ++it) {
     const QString key = it.key();
@@ -124,12 +175,15 @@
       mSetVerb = value.toString().toUtf8();
     } else if (key == "ignoreSSLErrors") {
       mIgnoreSSLErrors = value.toBool();
-    } else if (key == "serverCodePollSuccess") {
-      // 0 accepts any status code here and for sets. A value that is not a number also reads as 0,
-      // whereas leaving the key out keeps 200.
-      mServerCodePollSuccess = value.toInt();
-    } else if (key == "serverCodeSetSuccess") {
-      mServerCodeSetSuccess = value.toInt();
+    } else if (key == "serverCodePollSuccess" || key == "serverCodeSetSuccess") {
+      // 0 accepts any status code, a text such as "200-299" every code from the first to the last.
+      // Any other value that is not a number also reads as 0, except that text with a dash has to
+      // be a usable range. Leaving the key out keeps 200.
+      int& accepted = key == "serverCodePollSuccess" ? mServerCodePollSuccess : mServerCodeSetSuccess;
+      if (!ReadServerCode(value, accepted)) {
+        error = ConfigError("Element '%1' in JSON config file is not a server code range within 100-399", key);
+        mIsValid = false;
+      }
     } else if (key == "httpHeaders") {
       for (const QJsonValue& entry : value.toArray()) {
         sDeviceControlHTTPHeader header;
@@ -540,7 +594,7 @@
       Report(index, nullptr, nullptr);
     } else {
       const unsigned status = reply->GetHTTPStatusCode();
-      if (mServerCodePollSuccess == 0 || unsigned(mServerCodePollSuccess) == status) {
+      if (IsServerCodeAccepted(mServerCodePollSuccess, status)) {
         if (!ParseResult(index, body, result)) {
           Log(QString("Poll request for %2 (%1) FAILED during parse, reply was:'%3'")
                   .arg(name, number, QString::fromUtf8(body)));
@@ -554,7 +608,8 @@
           Report(index, &result, &result);
         }
       } else {
-        Log(QString("Poll request for %3 (%1) failed, server code %2").arg(name, QString::number(status), number));
+        Log(QString("Poll request for %3 (%1) failed, server code %2")
+                .arg(name, ServerCodeText(mServerCodePollSuccess, status), number));
         Report(index, nullptr, nullptr);
       }
     }
@@ -573,7 +628,7 @@
     var.mSetQueued = false;
   } else {
     const unsigned status = reply->GetHTTPStatusCode();
-    if (mServerCodeSetSuccess == 0 || unsigned(mServerCodeSetSuccess) == status) {
+    if (IsServerCodeAccepted(mServerCodeSetSuccess, status)) {
       Log(QString("Set request for %1 (%2) success").arg(number, name));
       const sDeviceControlVar value = var.mValue;
       if (var.mSetQueued) {
@@ -590,7 +645,8 @@
       Report(index, &value, nullptr);
       if (var.mPollSeconds > 0) var.mPollTimer->start(Milliseconds(var.mPollSeconds));
     } else {
-      Log(QString("Set request for %1 (%2) failed, server code %3").arg(number, name, QString::number(status)));
+      Log(QString("Set request for %1 (%2) failed, server code %3")
+              .arg(number, name, ServerCodeText(mServerCodeSetSuccess, status)));
       Report(index, nullptr, nullptr);
       var.mSetQueued = false;
     }
